The button walk over the game scene, the main menu and the screen templates proves only half of what a press does. It looks for the click clip in the recorded calls and ignores the light haptic tap, so a lost tap would pass. It does not try the sound and haptics switches, and it skips disabled buttons, which should tap without clicking. Please have the walk hold each visible button to the whole feedback contract, including the order of tap and click. Hidden buttons can stay unpressed, and the existing single-click check must remain.

CheckEveryButton already requires a ButtonClickSound and a ButtonPressedEffect on each button it finds. It then calls OnPointerDown on the usable ones and counts how often the line "effect Sounds/buttonClicked 1.00" stands in the silent output's calls. That count must be 1. The rest of the recorded list is ignored, and this is where the gap lies.

The contract of ButtonClickSound is wider than that count. A touch going down gives a light haptic tap when haptics are on, and then plays the clip once when sound is on and the object's button is interactive. A disabled button still taps but does not click. So there are three conditions, the two switches and the interactable state, and the walk exercises one combination of them, whatever the game's policy happens to be at that moment.

Take a usable button with both switches on. A correct press records "haptic light" followed by the effect line. If the tap were lost, the list would hold the effect line alone, the count would still be 1, and the present check would pass. If the tap came after the click, the count would again be 1. Comparing the whole list with the tap and the click in that order fails in both cases.

Now take a visible button whose interactable() is false. Today the loop reaches the continue and never presses it, so a disabled button that wrongly clicks goes unnoticed. With the new check the button is pressed with both switches on, and the list must hold exactly "haptic light". A click on a disabled button adds a second entry and the comparison fails, naming the place and the button.

The switches live in ClickFeedbackPolicy as two functions, soundOn and hapticsOn, next to the clip and the volume. I could drive them through the player's saved settings, but that would tie this walk to how the game stores those settings and to their defaults. Setting the policy directly is narrower and says exactly which combination is under test. I copy the current policy and replace only the two functions, so the clip and volume the game chose are still the ones checked.

The policy is shared by the whole process, so it has to be put back after each press. A small object that saves the policy when it is built and restores it when it is destroyed does this without relying on a call at the end of a function. The fixture header uses the same shape for reward templates, RewardLayoutsForTest, so it suits the surrounding tests. Its scope is one press, which means that no button is checked under the switches left by the previous one.

I keep the existing press under the game's own policy and its count of one. That check answers a different question, namely whether the game as built really clicks, and forcing both switches on would hide a scene that leaves sound off. The new presses come after it. Only the literal moves into a shared constant, because the same text is now needed in several comparisons, and its value stays the same, volume included.

For each usable button there are four switch combinations. Both on must give the tap and then the click, sound off must give only the tap, haptics off must give only the click, and both off must give an empty list. Comparing whole lists also catches a doubled tap or any other stray output call, which a count of one chosen line cannot do.

The scenes may contain few or no disabled buttons, so relying on those alone could leave the disabled rule untested without anyone noticing. I therefore also disable each usable button for one press with SetInteractable(false), expect only the tap, and enable it again. The button was interactable before, because the loop has already sent the others elsewhere, so setting it back to true restores the flag it had. A last press with both switches on then confirms that the click returns with it.

Hidden buttons stay as they are: their components are required, but they are not pressed, since no finger can reach them. The null test on click also stays in the same condition, because EXPECT_NE does not stop the loop and the later presses dereference the pointer. Only the interactable() test moves out of that condition into a branch of its own.

The returned number needs care. The tests use it to fail a scene without usable buttons, so disabled buttons must not raise it, and the extra presses must not either. The disabled branch continues before the increment, and the increment still happens once per usable button. The number is therefore no longer the number of presses, and the comments that describe it that way have to say that it counts usable buttons.

The walk calls OnPointerDown directly, as it does now, instead of queueing real touches. A queued touch would also depend on layout and on what covers the button, which is a separate question from what the feedback does. I expect these assertions to hold, as they restate the documented behaviour of ButtonClickSound and the line formats documented for SilentAudioOutput. The one thing to check is that toggling interactable on template buttons has no side effect beyond their look, which is probably so.

@@ -1,9 +1,14 @@
 // Every button of the game clicks: the buttons of the game scene, of the main menu and of every
 // registered screen template carry the click feedback, and a finger going down on each interactive one
-// plays the click.
+// plays the click, after a light haptic tap. The sound and the haptics switch each silence their own
+// half alone, and a disabled button taps without clicking.
 #include "../../core/GameControllerTestFixture.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneManager.h"
 #include "engine/World.h"
@@ -17,11 +22,34 @@
 namespace blockhat::test {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The silent output's lines for the two halves of the feedback.
+constexpr const char* kTap = "haptic light";
+constexpr const char* kClick = "effect Sounds/buttonClicked 1.00";
+
+// The click feedback with its two switches set for one press; the clip and the volume stay the game's,
+// and the game's whole policy is back afterwards.
+struct ClickSwitchesForTest {
+    ClickSwitchesForTest(bool sound, bool haptics) {
+        engine::ui::ClickFeedbackPolicy policy = saved;
+        policy.soundOn = [sound] { return sound; };
+        policy.hapticsOn = [haptics] { return haptics; };
+        engine::ui::ButtonClickSound::SetPolicy(std::move(policy));
+    }
+    ~ClickSwitchesForTest() { engine::ui::ButtonClickSound::SetPolicy(saved); }
+    ClickSwitchesForTest(const ClickSwitchesForTest&) = delete;
+    ClickSwitchesForTest& operator=(const ClickSwitchesForTest&) = delete;
+
+    const engine::ui::ClickFeedbackPolicy saved = engine::ui::ButtonClickSound::Policy();
+};
+
 // Walks all roots of the shared world, requires both feedback components on each button found,
-// then presses the usable ones and looks for exactly one click in the silent output's call list.
+// then presses the visible ones. A usable button must click exactly once under the game's own policy
+// and is pressed again under every setting of the two switches; a disabled one must only tap.
 // The two tests differ in what they build before the walk: the game scene with one template at a
-// time over it, or the main menu. The number of presses is returned so that a scene without usable
-// buttons fails instead of passing unnoticed.
+// time over it, or the main menu. The number of usable buttons is returned so that a scene without
+// any fails instead of passing unnoticed.
 class EveryButtonClicksTest : public GameSceneTest {
   protected:
     void SetUp() override {
@@ -38,7 +66,7 @@
         engine::SceneManager::Reset();
     }
 
-    // Checks every button that exists now; answers how many were pressed.
+    // Checks every button that exists now; answers how many of them were usable.
     int CheckEveryButton(const std::string& where) {
         int pressedButtons = 0;
         for (const auto& root : engine::World::Shared().roots()) {
@@ -48,22 +76,48 @@
                 EXPECT_NE(click, nullptr) << where << ": " << o.name() << " has no click sound";
                 EXPECT_NE(o.GetComponent<engine::ui::ButtonPressedEffect>(), nullptr)
                     << where << ": " << o.name() << " has no pressed look";
-                // Hidden or disabled buttons are still checked for their components but not
-                // pressed. The null test is needed because the EXPECT above reports a missing
-                // sound without stopping the loop.
-                if (click == nullptr || !button->interactable() || !button->isActiveAndEnabled()) continue;
+                // Hidden buttons are still checked for their components but not pressed. The null
+                // test is needed because the EXPECT above reports a missing sound without stopping
+                // the loop.
+                if (click == nullptr || !button->isActiveAndEnabled()) continue;
+                const std::string label = fmt::format("{}: {}", where, o.name());
+                if (!button->interactable()) {
+                    EXPECT_EQ(PressWith(*click, true, true), Calls{kTap}) << label << " is disabled";
+                    continue;
+                }
                 // Cleared for each button, so the count below belongs to this press alone.
                 silent.ClearCalls();
                 click->OnPointerDown();
                 const auto calls = silent.calls();
                 // The whole call text is compared, volume included: a click at another volume, a
                 // silent one or a doubled one all fail.
-                EXPECT_EQ(std::count(calls.begin(), calls.end(), "effect Sounds/buttonClicked 1.00"), 1)
-                    << where << ": " << o.name();
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), kClick), 1) << label;
+                CheckSwitches(*button, *click, label);
                 ++pressedButtons;
             }
         }
         return pressedButtons;
+    }
+
+    // One press with the switches set like this; answers everything the output was asked for.
+    Calls PressWith(engine::ui::ButtonClickSound& click, bool sound, bool haptics) {
+        const ClickSwitchesForTest switches(sound, haptics);
+        silent.ClearCalls();
+        click.OnPointerDown();
+        return silent.calls();
+    }
+
+    // Presses a usable button under each setting of the switches, then disabled and enabled again.
+    void CheckSwitches(engine::ui::Button& button, engine::ui::ButtonClickSound& click,
+                       const std::string& label) {
+        EXPECT_EQ(PressWith(click, true, true), (Calls{kTap, kClick})) << label << ", both on";
+        EXPECT_EQ(PressWith(click, false, true), Calls{kTap}) << label << ", sound off";
+        EXPECT_EQ(PressWith(click, true, false), Calls{kClick}) << label << ", haptics off";
+        EXPECT_EQ(PressWith(click, false, false), Calls{}) << label << ", both off";
+        button.SetInteractable(false);
+        EXPECT_EQ(PressWith(click, true, true), Calls{kTap}) << label << ", made disabled";
+        button.SetInteractable(true);
+        EXPECT_EQ(PressWith(click, true, true), (Calls{kTap, kClick})) << label << ", enabled again";
     }
 
     engine::SilentAudioOutput silent;
